The tests for the command's event view lean on easy inputs. The path is plain ASCII although the module hands paths over in GBK, the bar is checked at one half only, the end event carries the zero outcome, and no check calls the size or plain time formatting directly. A mistake in what people read on the terminal, or scripts read as JSON, could pass unnoticed. Extend the tests to cover sizes from bytes to TiB, a Chinese path in text and JSON, another bar position, a non-zero end outcome, the outcome's literal name, and both timestamp shapes.

The checks I am looking at are correct, but several of them use inputs that a wrong implementation would also satisfy. The outcome check in the loop is the clearest case. It compares `SummaryJson(c.summary)["outcome"]` with `OutcomeName(c.outcome)`, so two results of the program are compared with each other. If the JSON takes its name from `OutcomeName`, as it probably does, a misspelt name changes both sides and that line still passes.

The literal I need is already there. Each row's `line` is the expected summary, and `SummaryLine` is declared to start with the outcome name followed by a colon. I therefore cut `c.line` at its first colon and compare that piece with `OutcomeName(c.outcome)`. For a line that begins "done with problems: archived", the piece is "done with problems". The alternative is a separate name column in the table, but that would repeat in every row a text that the row already holds, and the two copies could drift apart.

The end event has a similar weakness. `VORNUX_OUTCOME_DONE` is 0, and the existing check expects "done" from an event whose summary outcome is never set. An `EventJson` that ignored `e.summary` and serialised an empty summary would give the same answer. I keep that check and then set `e.summary.outcome` to `VORNUX_OUTCOME_INTERRUPTED`, which is 3, and expect "interrupted". Under the present lines the input 0 gives "done". With the second value, an implementation that does not read the field fails.

The bar is checked at 5 of 10 with width 40, which fills 8 of 16 cells. A bar that was always half full would pass. I want a second position, but I have to choose it carefully, because the declaration only promises a bar for a terminal of the given width. It does not say how the cell count is derived, nor how a fraction of a cell is rounded. With 4 of 16 the fill is exactly 4 cells, so rounding plays no part. The text "4/16 items, 1.5 KiB" is also exactly as long as "5/10 items, 1.5 KiB", so the bar keeps 16 cells even if its length depends on the text after it. The expected string is "[####............] 4/16 items, 1.5 KiB". I change a copy of the event, so the JSON checks that follow still see the event they were written for.

The path is the input that matters most to users. `VornuxEvent` documents `path` as GBK, while `ItemLine` and `EventJson` both promise UTF-8. The present path, "/tmp/a.log", has the same bytes in both encodings, so a missing conversion would go unnoticed. I use the two characters U+4E2D and U+6587, whose GBK bytes are D6 D0 CE C4 and whose UTF-8 bytes are E4 B8 AD E6 96 87. Message 901 then has to give "deleted " followed by the UTF-8 path, and `json["path"]` has to hold the same bytes.

I also look for that path in `json.dump()`. The JSON library stores any byte string without complaint and only rejects invalid UTF-8 when it serialises, so the dumped text is closer to what a script actually receives. I write both spellings as hex escapes, so the test does not depend on the encoding of the source file. In each literal a dot follows the last escape, so the escape cannot absorb a following letter.

`HumanBytes` is declared with the units B, KiB, MiB, GiB and TiB, and it deserves a small table of its own. The bar check reaches it only through 1536, which prints as "1.5 KiB". For the upper units I use `5ull << 29`, which is 2.5 times 2 to the 30th and prints as "2.5 GiB", and `3ull << 39`, which prints as "1.5 TiB". I avoid values just below a unit boundary, because the declaration does not say how they round.

The time check has a similar gap. `IsoNow().size()` being 29 says nothing about where the separators stand, and `IsoTime` is declared to use the same form without the milliseconds, which makes 25 characters. I pass the fixed time 1000000000, which is 2001-09-09T01:46:40 in UTC. The result is local time, so the day and the hour depend on the machine's zone. The year, the month and the seconds do not, because offsets at that date are whole minutes. The test therefore pins "2001-09-", the T, ":40", the sign and the colon in the offset.

Setting `TZ` would allow a comparison of the whole string, but it changes process state and needs calls outside standard C++, so I leave the zone alone. The length checks use `ASSERT_EQ`, because the indexing and `substr` calls after them are only safe on a string of the right length. For `IsoNow` I check the dot at index 19 and the offset's colon at index 26, which hold at any moment.

The new code uses `std::string` directly, so I include `<string>` rather than rely on another header for it. The comment at the top also has to mention sizes and times, since those two functions take no event. The existing checks keep their expectations, and the program's behaviour does not change. The expectations rest on the declared forms, so if one of the new checks fails, I would first compare the function with its declaration before touching the test.

@@ -1,14 +1,34 @@
 // The command's view of events: outcomes, exit codes, summary lines, the bar
-// and the JSON form, from the event's fields alone.
+// and the JSON form, from the event's fields alone; and the sizes and times
+// shown with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "event_view.h"
 #include "exit_codes.h"
 
 namespace vornu::cli {
 namespace {
+
+// One value for each unit, none of them near a boundary or in need of rounding.
+TEST(EventView, HumanBytesReachesEveryUnit) {
+  const struct {
+    uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 B"},
+      {30, "30 B"},
+      {1536, "1.5 KiB"},
+      {3ull << 20, "3.0 MiB"},
+      {5ull << 29, "2.5 GiB"},
+      {3ull << 39, "1.5 TiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HumanBytes(c.bytes), c.text);
+  }
+}
 
 // Each row is checked through four functions, so the exit code, the text line and the JSON stay in
 // step for one outcome.
@@ -51,6 +71,9 @@
     EXPECT_EQ(OutcomeExitCode(c.outcome), c.exit_code) << c.line;
     EXPECT_EQ(SummaryLine(c.summary, c.kind), c.line);
     EXPECT_EQ(SummaryJson(c.summary)["outcome"], OutcomeName(c.outcome));
+    // The expected line opens with the name, which pins the name to a literal.
+    const std::string line = c.line;
+    EXPECT_EQ(OutcomeName(c.outcome), line.substr(0, line.find(':')));
   }
 }
 
@@ -68,6 +91,11 @@
   // 5 of 10 fills 8 of the bar's 16 cells. The byte count comes from the argument, 1536 / 1024 =
   // 1.5 KiB, not from the event.
   EXPECT_EQ(ProgressBar(e, 1536, 40), "[########........] 5/10 items, 1.5 KiB");
+  // 4 of 16 is exactly 4 cells, and the text after the bar is as long as above.
+  VornuxEvent quarter = e;
+  quarter.done = 4;
+  quarter.total = 16;
+  EXPECT_EQ(ProgressBar(quarter, 1536, 40), "[####............] 4/16 items, 1.5 KiB");
   EXPECT_TRUE(HasMessageText(e));
   const nlohmann::json json = EventJson(e, "2026-12-24T11:00:00.000+00:00");
   EXPECT_EQ(json["kind"], "progress");
@@ -86,10 +114,45 @@
   EXPECT_FALSE(HasMessageText(e));
   // An end event carries a summary object; the progress event above had no such key.
   EXPECT_EQ(EventJson(e, "t")["summary"]["outcome"], "done");
+  // "done" is also what an unset summary gives; another outcome shows that the field is read.
+  e.summary.outcome = VORNUX_OUTCOME_INTERRUPTED;
+  EXPECT_EQ(EventJson(e, "t")["summary"]["outcome"], "interrupted");
   // 29 is the length of the form passed to EventJson above: date 10, "T" 1, time with milliseconds
   // 12, offset 6.
   EXPECT_EQ(IsoNow().size(), 29u);
 }
 
+// The module hands paths over in GBK; the text line and the JSON are UTF-8.
+TEST(EventView, GbkPathIsShownInUtf8) {
+  VornuxEvent e{};
+  e.size = sizeof e;
+  e.msg_id = 901;
+  e.kind = VORNUX_KIND_ITEM_DONE;
+  e.scope = VORNUX_SCOPE_ITEM;
+  // U+4E2D U+6587 in both encodings.
+  std::strcpy(e.path, "/tmp/\xd6\xd0\xce\xc4.log");
+  const std::string utf8 = "/tmp/\xe4\xb8\xad\xe6\x96\x87.log";
+  EXPECT_EQ(ItemLine(e), "deleted " + utf8);
+  const nlohmann::json json = EventJson(e, "t");
+  EXPECT_EQ(json["path"], utf8);
+  EXPECT_NE(json.dump().find(utf8), std::string::npos);
+}
+
+TEST(EventView, TimesKeepTheirIsoShape) {
+  // 2001-09-09T01:46:40 UTC. The day, hour and minute depend on the local zone; the rest does not.
+  const std::string time = IsoTime(1000000000);
+  ASSERT_EQ(time.size(), 25u);
+  EXPECT_EQ(time.substr(0, 8), "2001-09-");
+  EXPECT_EQ(time[10], 'T');
+  EXPECT_EQ(time.substr(16, 3), ":40");
+  EXPECT_TRUE(time[19] == '+' || time[19] == '-') << time;
+  EXPECT_EQ(time[22], ':');
+
+  const std::string now = IsoNow();
+  ASSERT_EQ(now.size(), 29u);
+  EXPECT_EQ(now[19], '.');
+  EXPECT_EQ(now[26], ':');
+}
+
 }  // namespace
 }  // namespace vornu::cli
